The scripted engine in the match manager's tests can only answer with the first legal move, with a score of 0 or, under `mateloss`, -1000. A test therefore cannot steer a game to a chosen checkmate, stalemate or repetition, or make the reported score change during a game. Let a test pass a whole game as `line=MOVE[:CP],...`, with both sides' moves in UCI text and an optional centipawn score for each. The engine should play its part while the game follows that line, and otherwise answer as it does today. Existing arguments must keep working.

At each `go` that it answers, the engine prints one info line and one `bestmove`. The move is `pos.legal().moves[0]`, unless the go is the one chosen by `illegal`, which gets `a1a1`. The score is -1000 when `losing` is set and 0 otherwise. The arguments decide when the engine misbehaves, but they have no say in which legal move it plays, and the score is the same at every go.

That limits what the match manager's tests can reach. `RuleEnd` in rules.h distinguishes checkmate, stalemate, repetition, the fifty-move rule and dead material, and a game between two such engines ends in whichever of these the move generator's order happens to produce. A test that wants a particular ending has to find a starting position where the first generated moves lead there, and it would break if the emission order changed. Scores have a similar problem: a constant cannot show an evaluation that crosses a threshold and then comes back.

I want the argument to hold the whole game, with both sides' moves in order, and not just the moves of one engine. The `position` command already carries every move since the position it names, so the number of moves replayed there tells the engine which entry comes next. The same string can go to both engines, and it works whichever colour each of them has. It also needs no memory between goes, so a new game or a restarted process picks up the right entry without further handling.

The obvious alternative is a list of the engine's own moves indexed by `goes`. That counter runs for the life of the process, so in a second game the list would already be partly used up. Resetting it on `ucinewgame` would make the script depend on the manager sending that command at the right moment, and the engine currently ignores it. Indexing by ply avoids both problems. `goes` can then keep its single meaning, which is to choose the go at which a fault fires.

While replaying the moves I also compare each one with the entry at the same ply, and keep the result in `onLine`. Without this check, an opponent who deviates at move one could still be met with the scripted reply for move two, which might be legal by accident and would produce a game nobody wrote down. Once the game has departed from the line, or has gone past its last entry, the engine returns to the first legal move. The comparison is on text, so the entries must be spelled as the manager sends them, for example with a lower-case promotion letter. `onLine` starts false, so a `go` that arrives before any `position` does not use the script either.

I send a scripted move exactly as it is written and do not check it against `pos.legal()`. Falling back quietly on an illegal entry would turn a typo in a test into a different game that may still pass. Sent as written, it reaches the manager, which probably forfeits the game, and the mistake shows. It also lets a test choose its own illegal or malformed answer, where `illegal` only ever offers `a1a1`. When `illegal=N` picks the current go, it still takes precedence over the line.

Each entry can carry a score after a colon. I keep it as an optional value, because an explicit 0 must be distinguishable from no score at all: under `mateloss`, an entry without a score still reports -1000, while `e7e5:0` reports 0. The number goes through `std::atoi`, like the other numeric arguments. The comment on `mateloss` says that the losing score comes with every move, so it has to mention this exception.

Take `line=f2f3,e7e5:-40,g2g4,d8h4`, given to both engines in a game from the start position. Today the key matches no branch, so the argument is ignored, and both sides play first legal moves with `score cp 0`. With the script, White receives `position startpos`, the ply is 0, and it answers `bestmove f2f3`. Black receives `position startpos moves f2f3`, the ply is 1, and it prints `info depth 1 score cp -40 nodes 1` followed by `bestmove e7e5`. Two plies later `d8h4` gives mate. If Black instead receives `moves e2e4`, the first word differs from `f2f3`, and it plays its first legal move with score 0.

A few edges need care. The argument `line` without an equals sign must not become a one-entry script, because `a.substr(eq + 1)` would wrap round and return the whole argument; the branch therefore requires the `=`. Plies count from the position that the command names, so opening moves the manager sends after `moves` belong in the line, while an opening sent as a FEN does not. I still have to check that the manager hands an argument containing commas and colons to the engine unsplit.

Tests built on this should pin the mate above as a checkmate won by Black, and a knight shuffle from the start position as a repetition. One more should let the line run out or have the opponent leave it, and expect play to continue with legal moves. Runs without `line=` keep an empty script, so no entry is ever selected, and the move and score are chosen as they are now.

@@ -4,21 +4,54 @@
 //   stall=N       never answers its Nth go     flag=N     answers its Nth go after the whole clock
 //   disconnect=N  closes its output at its Nth go, and keeps running
 //   nouciok       never answers uci            noreadyok  never answers isready
-//   mateloss      reports a losing score (-1000) with every move
+//   mateloss      reports a losing score (-1000) with every move that line= gives no score
+// It can also be told which game to play:
+//   line=MOVE[:CP],...  both sides' moves in UCI text, counted from the position that the
+//                 "position" command names (moves sent after it included). While the game follows
+//                 the line, the engine answers with the next move exactly as written, legal or
+//                 not, and reports its score CP if there is one. Off the line or past its end it
+//                 plays the first legal move again.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/match/rules.h"
+
+namespace {
+
+// One entry of line=: the move text to answer with, and the score to report if one is given.
+struct ScriptedMove {
+  std::string move;
+  std::optional<int> score;
+};
+
+// The entries of MOVE[:CP],MOVE[:CP],...
+std::vector<ScriptedMove> parseLine(const std::string& text) {
+  std::vector<ScriptedMove> script;
+  std::istringstream in(text);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    const auto colon = entry.find(':');
+    ScriptedMove& s = script.emplace_back();
+    s.move = entry.substr(0, colon);
+    if (colon != std::string::npos) s.score = std::atoi(entry.c_str() + colon + 1);
+  }
+  return script;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int crash = 0, illegal = 0, stall = 0, flag = 0, disconnect = 0;
   bool noUciok = false, noReadyok = false, losing = false;
+  std::vector<ScriptedMove> script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const auto eq = a.find('=');
@@ -32,6 +65,7 @@
     else if (key == "nouciok") noUciok = true;
     else if (key == "noreadyok") noReadyok = true;
     else if (key == "mateloss") losing = true;
+    else if (key == "line" && eq != std::string::npos) script = parseLine(a.substr(eq + 1));
   }
   auto forever = [] {
     for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -39,6 +73,8 @@
   Match::GamePosition pos;
   std::string line;
   int goes = 0;
+  std::size_t ply = 0;  // moves in the last position command
+  bool onLine = false;  // those moves are the first ones of the script
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
     std::string cmd;
@@ -58,8 +94,14 @@
         for (int k = 0; k < 6 && in >> word; ++k) fen += (k ? " " : "") + word;
       }
       pos.setFen(fen);
-      while (in >> word)
-        if (word != "moves") pos.play(pos.fromUci(word));
+      ply = 0;
+      onLine = true;
+      while (in >> word) {
+        if (word == "moves") continue;
+        onLine = onLine && ply < script.size() && script[ply].move == word;
+        ++ply;
+        pos.play(pos.fromUci(word));
+      }
     } else if (cmd == "go") {
       ++goes;
       long wtime = 0, btime = 0;
@@ -78,8 +120,12 @@
         const long clock = pos.board().side == White ? wtime : btime;
         std::this_thread::sleep_for(std::chrono::milliseconds(clock + 200));
       }
-      std::cout << "info depth 1 score cp " << (losing ? -1000 : 0) << " nodes 1\n";
+      const ScriptedMove* next = onLine && ply < script.size() ? &script[ply] : nullptr;
+      int score = losing ? -1000 : 0;
+      if (next && next->score) score = *next->score;
+      std::cout << "info depth 1 score cp " << score << " nodes 1\n";
       if (goes == illegal) std::cout << "bestmove a1a1" << std::endl;
+      else if (next) std::cout << "bestmove " << next->move << std::endl;
       else std::cout << "bestmove " << moveToString(pos.legal().moves[0]) << std::endl;
     } else if (cmd == "quit") {
       return 0;
